A JMappedInputStream is unusable over a source that knows its position and size but refuses to seek, when the window starts ahead of that source. The window can never reach its start, although reading forward would get there. Such a source should work when the requested position lies ahead of it and within its size. This applies to construction, to reset, to seeking inside the window and to the first read, and the bytes in between are consumed. Where that cannot succeed, because the position is behind the source or beyond its size, the source must stay where it is. Seekable sources must behave as today.

The input window relies on one operation to position its source, which is m_source->seek. The constructor calls it with m_start and ignores the result, reset does the same, and the window's own seek returns whatever m_source->seek(m_start + pos) returns. The guard used before reads gives up with false when the source lies before m_start and the seek is refused. The opening comment says that every read on the input side passes through that guard, so one refused seek is enough to make the whole window unreadable.

That is stricter than the job requires. A window starting ahead of the source needs the source to advance, and advancing is something that any readable stream can do. JInputStream already declares skip, which consumes bytes and by default goes through the single-byte read. A source that delivers its data strictly in order can therefore reach the window's start, but the present code never tries this.

Take a source of 200 bytes that stands at 0, reports its position and size, and refuses every seek. A window of size 50 and start 100 is placed over it. Today the constructor's seek(100) fails silently and the source stays at 0. Later the guard finds 0 < 100, tries the same seek, fails again and returns false. With the fallback, the constructor's seek is refused, 100 bytes are skipped, and the source stands at 100, which is exactly the window's start. The guard then has nothing to correct.

I put the movement into one file-local function, moveSourceTo, which takes the source and an absolute position and returns whether the source arrived there. The constructor, the guard, seek and reset all need the same rule, and four separate copies would soon differ. It can live in an unnamed namespace because it uses only the public JInputStream interface, so the class declaration stays as it is. The export of the library is not affected either.

The function tries seek first and returns true at once if it succeeds. This order matters for compatibility: a seekable source receives the same single call with the same argument as today, and no bytes are read. Skipping first whenever the position lies ahead would also work, but it would turn a cheap jump into a long read for ordinary files. It would also change what existing callers get from their streams.

After a refused seek I have to decide when consuming bytes is justified. A source that is already past the position cannot be helped by reading forward, so the answer is false and the source stays put. A source whose pos() is -1 has no position to measure progress with, and it is refused as well. This agrees with the existing comment that a source without positions cannot be kept inside the window.

The size check deserves more thought, because a seek may also be refused for the simple reason that the position is beyond the end of the data. If a window with start 600 is placed over a source of 500 bytes standing at 20, blind skipping would drain all 480 remaining bytes and still fail. Today a refused seek normally leaves the source at 20, and I want to keep that. So the fallback runs only if the position is no greater than source->size(). A source that reports -1 as an unknown size is therefore not read forward, which I prefer to emptying a stream on a guess.

A single skip may legitimately consume fewer bytes than requested, for instance when data arrives in pieces. The function therefore repeats the skip with the distance that is left, and it judges progress by pos() rather than by the returned count. If the position has not grown, it returns false, so a source that stalls, or one that claims to have skipped without moving, cannot cause an endless loop. The final comparison requires exact arrival, so a source that overshoots also yields false. After a stall the source may stand part of the way along, because consumed bytes cannot be given back.

For the window's seek this means that a forward move can succeed on such a source. With start 100 and the source at 110, seek(30) needs position 130. It returns false today, but it will skip 20 bytes and return true. seek(5) needs 105, which lies behind the source, so it stays false and nothing is consumed. The range check on pos above it is untouched, and a position outside 0 to m_size is still rejected before the source is involved.

The visible cost is that constructing or resetting a window can now consume bytes from a source that refuses to seek. I considered postponing this until the first read, but the opening comment states that the constructors, setStart and setSize move the underlying stream to the window's start, and doing it at once keeps that promise for more sources. setStart and setSize probably go through reset, so they should gain the same behaviour without further work, which is still worth checking. I also extend the opening comment to describe the fallback.

One place stays with a plain seek: the readLine branch that handles a line running past the window. It moves back to m_start + m_size, and reading forward can never do that. With a source that cannot step back, the line is still truncated to the window's part, but the source remains beyond the end. The guard's comment already says that such a position shows up as a non-positive remaining(), so I only make the comment in that branch say so. Someone reading adjacent windows from such a source should therefore prefer the bounded reads.

Tests should use a small source that reports pos() and size() and refuses seek. They should pin down arrival at the start after construction, a forward seek(30), a refused backward seek that leaves the source in place, and a start beyond the size that consumes nothing. A variant whose skip delivers one byte at a time covers the loop, and one that stops delivering covers the stalled case. A seekable source that counts its skip calls should show that construction, seek and reset make none.

@@ -5,17 +5,56 @@
  * constructors and setStart/setSize move the underlying stream to the window's start. The input
  * side guards every read with remaining() and enterWindow(); the output side either refuses writes
  * past a fixed end or grows m_size as data arrives.
+ *
+ * An input source that refuses to seek is read forward instead, as long as the wanted position lies
+ * ahead of it and within its size. The bytes in between are consumed.
  */
 #include "JMappedStream.h"
 
 #include <algorithm>
 
+namespace {
+
+// Brings a source to an absolute position and returns whether it arrived there. Seeking comes
+// first, so a seekable source is never read just to be moved. A source that refuses the seek, such
+// as one that delivers its data strictly in order, can still advance by consuming bytes.
+//
+// Bytes are consumed only where that can lead to the position:
+//  - a source already past it cannot go back, and one without positions (pos() of -1) gives no
+//    measure of progress;
+//  - a position beyond the source's size is out of reach, so nothing is spent on trying.
+//
+// Example: a source of 500 bytes at 20 that refuses seek(100) consumes 80 bytes and stands at 100;
+// asked for 10 or for 600 it stays at 20.
+bool moveSourceTo(JInputStream* source, qint64 target) {
+    if (source->seek(target)) return true;
+
+    qint64 at = source->pos();
+    if (at < 0 || at > target) return false;
+    // An unknown size (-1) is refused here too.
+    if (target > source->size()) return false;
+
+    while (at < target) {
+        // One skip may stop short, so the rest is asked for again. Progress is judged by the
+        // position: a source that no longer moves ends the loop.
+        source->skip(target - at);
+        const qint64 now = source->pos();
+        if (now <= at) return false;
+        at = now;
+    }
+    return at == target;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // JMappedInputStream
 
 JMappedInputStream::JMappedInputStream(JInputStream* source, qint64 size, qint64 start)
     : m_source(source), m_start(std::max<qint64>(start, 0)), m_size(std::max<qint64>(size, 0)) {
-    if (m_source != nullptr) m_source->seek(m_start);
+    // A source that cannot seek loses the bytes in front of the window here. If the start is not
+    // reached, enterWindow() tries again before each read.
+    if (m_source != nullptr) moveSourceTo(m_source, m_start);
 }
 
 JMappedInputStream::JMappedInputStream(const JMappedInputStream& other)
@@ -51,7 +90,9 @@
     if (m_source == nullptr) return false;
     // Only a position before the window is corrected; one past its end stays and shows up as a
     // non-positive remaining().
-    if (m_source->pos() < m_start && !m_source->seek(m_start)) return false;
+    // The correction always goes forward, so it also works for a source that cannot seek but
+    // reports its position and size.
+    if (m_source->pos() < m_start && !moveSourceTo(m_source, m_start)) return false;
     // A source without positions (pos() of -1) cannot be kept inside the window.
     return m_source->pos() >= m_start;
 }
@@ -65,7 +106,9 @@
 
 bool JMappedInputStream::seek(qint64 pos) {
     if (m_source == nullptr || pos < 0 || pos > m_size) return false;
-    return m_source->seek(m_start + pos);
+    // Example: start 100 and a source at 110 that refuses to seek: seek(30) consumes 20 bytes and
+    // succeeds, while seek(5) would have to go back and fails without moving the source.
+    return moveSourceTo(m_source, m_start + pos);
 }
 
 qint64 JMappedInputStream::skip(qint64 n) {
@@ -106,7 +149,9 @@
     // Example: 3 bytes left and a 7-byte line return its first 3 bytes, and the seek leaves the
     // next call an empty array.
     if (line.size() > left) {
-        // The line ran past the window: keep its part inside and stop at the window's end.
+        // The line ran past the window: keep its part inside and stop at the window's end. This is
+        // a step back, so reading forward is no substitute: a source that refuses the seek stays
+        // beyond the end, where remaining() is negative and the window counts as used up.
         line.truncate(static_cast<qsizetype>(left));
         m_source->seek(m_start + m_size);
     }
@@ -126,7 +171,9 @@
 }
 
 void JMappedInputStream::reset() {
-    if (m_source != nullptr) m_source->seek(m_start);
+    // A source that cannot seek gets to the start only from in front of it; once past the start it
+    // stays where it is.
+    if (m_source != nullptr) moveSourceTo(m_source, m_start);
 }
 
 void JMappedInputStream::close() {
